The texture sizing tests check the cuts only for a handful of chosen lengths, and the only positive driver maximum they use is 2048. Cuts that ignored the real driver limit would still pass, and so would a merge that goes wrong at an untested length. We want fitting checked under smaller and larger maximums. We also want splitting checked at every length up to just past two whole maximums, for a small maximum and for 2048, with several minimums. The test's split helper also claims to expose slots written past the returned count, which it does not. It should catch writes beyond the promised room and describe itself truthfully.

The fixture puts 2048 into OpenGLCaps.max_texture_size before each test, and its comment says that the tables assume a driver of 2048. That keeps the expected values independent of the machine, but it leaves a gap. TextureSize.h promises pieces that are the driver's maximum halved zero or more times, and a version of the cuts with 2048 written into it would satisfy every table that assumes 2048. The one test that sets other maximums covers zero and less, where there are no pieces at all.

The second weakness is in Split. Its comment says that the -1 fill and the resize to the returned count expose any slot written past that count. The resize does the opposite: it throws those slots away before anyone compares them. What the -1 fill really shows is a slot that is counted but was never written. I also should not forbid writes between the count and the length, because the header only asks for room for length entries, and a merge that works in place probably leaves old values behind there. The boundary worth guarding is the end of that room.

So I give the vector one extra slot after the room and expect it to be still -1 after the call. The room itself stays as it is today, including the single slot for a length of zero or less. For length 6, the vector has six slots today, so a seventh write lands outside the vector and no check looks for it. With the guard there are seven slots, and a write to index 6 fails with a message that names the length. A write further out is still not caught, but a loop that runs one entry too far is the likely mistake.

For fitting, a short table with its own maximum per row is enough. With a maximum of 64, a length of 800 must give 64, whereas a hard-wired 2048 would give 512. With a maximum of 8192, a length of 5000 must give 4096, whereas a hard-wired 2048 would give 2048. The table therefore detects the fault in both directions. Each row sets the shared maximum itself, and TearDown already restores the saved value, so no extra clean-up is needed.

For splitting, more rows would only add more chosen lengths. When the maximum and the minimum are both powers of two, the header's description fixes the whole result. The greedy cut yields whole maximums and then the binary digits of the remainder. A tail below the minimum becomes one more minimum, and merging equal neighbours is a binary carry. The result is thus the length rounded up to a multiple of the minimum, written as whole maximums followed by its remaining binary digits, largest first. BinaryPieces computes exactly that without cutting or merging, so it does not repeat the algorithm under test.

Length 2047 with minimum 4 and maximum 2048 shows why this matters. The greedy cut gives 1024, 512 and so on down to 4, which sums to 2044, and the last 3 becomes another 4. The two 4s merge into 8, that merges with the next 8, and the carry runs up to a single 2048. BinaryPieces rounds 2047 up to 2048 and returns one piece. A merge that stopped after one pass could fail here and still handle a single merge correctly.

The other edge is a carry that must stop. With maximum 64 and minimum 32, length 97 is cut into 64, 32 and a tail of 1 that becomes 32. The two 32s merge into 64, but the two 64s must stay apart because 128 is above the maximum. BinaryPieces rounds 97 up to 128 and gives two pieces of 64, which agrees.

I considered checking only properties, such as the sum covering the length and no equal neighbours below the maximum. That takes more assertions and gives a less direct failure than comparing whole vectors. The sweep runs from 1 to twice the maximum plus 1, so it crosses both whole multiples. I use 64 and 2048 there and leave larger maximums to the fitting table, since Split fills a vector as long as the length on every call. ASSERT_EQ stops at the first wrong length, so one fault does not print thousands of failures.

The comments need to follow. The file comment calls 2048 a fixed maximum, and it becomes the default one. The fixture comment now says that a test may set another maximum and that TearDown restores the saved value. BinaryPieces states its power-of-two condition, because its bit test is meaningless for other sizes. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Tests the texture sizing helpers against a fixed driver maximum of 2048. RoundUpPowerOfTwo gives
+ * Tests the texture sizing helpers with a default driver maximum of 2048. RoundUpPowerOfTwo gives
  * the next power of two, with 1 for any value of zero or less. FitTextureSize gives the largest
  * halving of the maximum that is not above a length, and never less than the minimum.
  * SplitTextureSize cuts a length greedily into such sizes, rounds the tail up to the minimum and
@@ -18,7 +18,8 @@
 namespace qel {
 namespace {
 
-// The cuts read the probe's maximum; the tables assume a driver of 2048.
+// The cuts read the probe's maximum; the tables assume a driver of 2048 unless a test sets another
+// maximum. TearDown restores the saved one either way.
 class TextureSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +32,24 @@
     std::int32_t saved_ = 0;
 };
 
+// The split worked out without cutting or merging, for a minimum and a maximum that are powers of
+// two: the length rounded up to a multiple of the minimum, as whole maximums and then its remaining
+// binary digits, largest first.
+std::vector<int> BinaryPieces(int length, int minimum, int maximum) {
+    int rounded = (length + minimum - 1) / minimum * minimum;
+    std::vector<int> pieces(std::size_t(rounded / maximum), maximum);
+    for (int size = maximum / 2; size >= minimum; size /= 2)
+        if ((rounded & size) != 0) pieces.push_back(size);
+    return pieces;
+}
+
 std::vector<int> Split(int length, int minimum) {
-    // Each piece is at least 1, so the length bounds the piece count. The -1 fill and the resize
-    // to the returned count expose any slot written past it.
-    std::vector<int> pieces(std::size_t(length > 0 ? length : 1), -1);
+    // Each piece is at least 1, so the length bounds the piece count. A slot that is counted but
+    // never written shows as -1; the guard slot after the room shows a write past its end.
+    const std::size_t room = std::size_t(length > 0 ? length : 1);
+    std::vector<int> pieces(room + 1, -1);
     int count = SplitTextureSize(length, pieces.data(), minimum);
+    EXPECT_EQ(pieces[room], -1) << "written past the room for length " << length;
     pieces.resize(std::size_t(count));
     return pieces;
 }
@@ -54,6 +68,16 @@
     for (const auto& c : cases) EXPECT_EQ(FitTextureSize(c.n, c.minimum), c.size) << c.n << ", " << c.minimum;
 }
 
+TEST_F(TextureSizeTest, FitsHalvingsOfOtherMaximums) {
+    const struct {
+        int maximum, n, minimum, size;
+    } cases[] = {{64, 800, 4, 64}, {64, 63, 4, 32}, {1024, 2048, 4, 1024}, {8192, 5000, 4, 4096}, {8192, 9000, 4, 8192}};
+    for (const auto& c : cases) {
+        OpenGLCaps.max_texture_size = c.maximum;
+        EXPECT_EQ(FitTextureSize(c.n, c.minimum), c.size) << c.n << ", " << c.minimum << " of " << c.maximum;
+    }
+}
+
 TEST_F(TextureSizeTest, SplitsLengthsAndMergesNeighboursThatFit) {
     const struct {
         int length;
@@ -65,6 +89,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.length, 4), c.pieces) << c.length;
     EXPECT_EQ(Split(7, 1), (std::vector<int>{4, 2, 1}));
+}
+
+TEST_F(TextureSizeTest, SplitsEveryLengthIntoItsBinaryPieces) {
+    for (int maximum : {64, 2048}) {
+        OpenGLCaps.max_texture_size = maximum;
+        for (int minimum : {1, 4, 32}) {
+            // Up to one past two whole maximums; the first wrong length ends the test.
+            for (int length = 1; length <= 2 * maximum + 1; ++length) {
+                ASSERT_EQ(Split(length, minimum), BinaryPieces(length, minimum, maximum))
+                    << length << ", " << minimum << " of " << maximum;
+            }
+        }
+    }
 }
 
 TEST_F(TextureSizeTest, WithoutAMaximumThereAreNoPieces) {
